The GTK drag handlers repeat themselves. The drag-motion and drag-drop handlers have the same body except for the function they report to, the cast from GTK's user data to the shell is spelled out in five callbacks, and the four signal connections each repeat the view and the shell pointer. A correction to one copy can easily miss another, and the one real difference between motion and drop is hard to spot. State each of these shared steps once. Behaviour must stay as it is: same signals, same positions in physical pixels, same return values to GTK.

The two handlers that carry a pointer position, on_drag_motion and on_drag_drop, take the same parameters and do the same things in the same order. Each casts data to a Shell, converts x and y through physical, passes the result on, and returns FALSE. They differ only in the callee, which is drag_moved in one and drag_dropped in the other. The comment saying why FALSE is returned, that WebKit goes on with its own handling, stands only in the motion handler, so a reader of the drop handler has to guess that the same reason applies.

The cast is repeated more widely. send_leave, on_drag_motion, on_drag_leave, on_drag_drop and on_drag_data_received each write static_cast<Shell*> on their untyped pointer, four of them to bind a local reference and on_drag_leave inline. In connect_drag_and_drop, each of the four g_signal_connect calls names shell.view and &shell again. That last repetition matters most, because the casts in the four signal handlers are only correct if the pointer registered is a Shell*, and at present that has to be checked on four separate lines.

I start with the cast. A small function, shell_of, takes the gpointer and returns a Shell&, and its comment says which callbacks it serves. The leave timer can use it as well, since send_leave receives its shell through the same kind of untyped pointer. It goes before physical, near the top of the helpers, so that every callback below can call it. Nothing about lifetime changes: it returns a reference to the same object that the cast gives now, and the existing comment about the shell outliving the handlers and the timer stays true.

For the shared body I add report_position, which takes the user data, the two coordinates and a pointer to the function that receives the converted position. on_drag_motion and on_drag_drop stay as separate functions with the signatures that GTK expects, and each becomes one return statement naming its target. drag_moved and drag_dropped both take a Shell& and two doubles and return nothing, so a plain function pointer fits both. The FALSE and its explanation then stand in one place and cover both signals.

I considered a handler template parameterised on the target function, with its instantiations registered directly. That would remove two short functions, but the connection code would then name instantiations instead of on_drag_motion and on_drag_drop, which today match their signals by name. I prefer to keep that match. I also leave on_drag_data_received out of report_position: it treats (0, 0) as no position and passes an optional along with the paths, so folding it in would need a special case larger than the repetition it removes.

An example shows that the results hold. With a scale factor of 2, a drag-motion at (100, 40) now goes through physical and calls drag_moved with 200 and 80, then returns FALSE. Under the new code report_position makes the same conversion and the same call, and on_drag_motion returns its FALSE. A drag-drop at (0, 0) calls drag_dropped with 0 and 0 both before and after, because the zero check belongs only to the data handler. That handler still leaves its optional empty for (0, 0).

In connect_drag_and_drop a local lambda takes the signal name and a GCallback and makes the g_signal_connect call with shell.view and &shell. It captures shell by reference, so &shell inside it is the address of the caller's object and not of a copy. That matters because the handlers use the pointer long after the lambda is gone. The four signals are connected in the same order, each with the handler it has today.

No caller has to change. The shell still calls connect_drag_and_drop when drag and drop is enabled, and the test hooks call drag_moved, drag_left, drag_dropped and drag_data_arrived directly, so they bypass the GTK handlers. A test that pins this down would therefore have to emit the widget signals themselves. It should check that motion and drop each reach their own target with scaled coordinates, since swapping the two function arguments is the one mistake this structure makes easy and the compiler would accept.

@@ -6,6 +6,11 @@
 namespace dizor::shell {
 
 namespace {
+
+// The shell behind the user data of the signal handlers and of the leave timer.
+Shell& shell_of(gpointer data) {
+    return *static_cast<Shell*>(data);
+}
 
 // GTK reports the pointer in logical pixels, so both coordinates are multiplied by the view's
 // scale factor: at scale 2, (100, 40) becomes (200, 80).
@@ -36,7 +41,7 @@
 }
 
 gboolean send_leave(gpointer data) {
-    auto& shell = *static_cast<Shell*>(data);
+    Shell& shell = shell_of(data);
     // Returning G_SOURCE_REMOVE destroys this source, so its id is forgotten first; otherwise a
     // later cancel_leave would remove an id that is gone.
     shell.drag_leave_source = 0;
@@ -44,27 +49,30 @@
     return G_SOURCE_REMOVE;
 }
 
-gboolean on_drag_motion(GtkWidget*, GdkDragContext*, gint x, gint y, guint, gpointer data) {
-    auto& shell = *static_cast<Shell*>(data);
+// What drag-motion and drag-drop have in common: `report` is told the position in physical
+// pixels, and the answer is the handler's answer to GTK.
+gboolean report_position(gpointer data, gint x, gint y, void (*report)(Shell&, double, double)) {
+    Shell& shell = shell_of(data);
     const auto [px, py] = physical(shell, x, y);
-    drag_moved(shell, px, py);
+    report(shell, px, py);
     return FALSE; // WebKit goes on with its own handling
 }
 
+gboolean on_drag_motion(GtkWidget*, GdkDragContext*, gint x, gint y, guint, gpointer data) {
+    return report_position(data, x, y, drag_moved);
+}
+
 void on_drag_leave(GtkWidget*, GdkDragContext*, guint, gpointer data) {
-    drag_left(*static_cast<Shell*>(data));
+    drag_left(shell_of(data));
 }
 
 gboolean on_drag_drop(GtkWidget*, GdkDragContext*, gint x, gint y, guint, gpointer data) {
-    auto& shell = *static_cast<Shell*>(data);
-    const auto [px, py] = physical(shell, x, y);
-    drag_dropped(shell, px, py);
-    return FALSE;
+    return report_position(data, x, y, drag_dropped);
 }
 
 void on_drag_data_received(GtkWidget*, GdkDragContext*, gint x, gint y, GtkSelectionData* data,
                            guint, guint, gpointer user) {
-    auto& shell = *static_cast<Shell*>(user);
+    Shell& shell = shell_of(user);
     std::optional<std::pair<double, double>> at;
     // Position (0, 0) is taken as no position at all, and the tracker then gets an empty optional.
     if (x || y) at = physical(shell, x, y);
@@ -106,10 +114,14 @@
 
 // The handlers and the leave timer keep a bare pointer to the shell, so it must outlive them.
 void connect_drag_and_drop(Shell& shell) {
-    g_signal_connect(shell.view, "drag-motion", G_CALLBACK(on_drag_motion), &shell);
-    g_signal_connect(shell.view, "drag-leave", G_CALLBACK(on_drag_leave), &shell);
-    g_signal_connect(shell.view, "drag-drop", G_CALLBACK(on_drag_drop), &shell);
-    g_signal_connect(shell.view, "drag-data-received", G_CALLBACK(on_drag_data_received), &shell);
+    // Every handler gets the shell itself as its user data, which shell_of relies on.
+    const auto attach = [&shell](const char* signal, GCallback handler) {
+        g_signal_connect(shell.view, signal, handler, &shell);
+    };
+    attach("drag-motion", G_CALLBACK(on_drag_motion));
+    attach("drag-leave", G_CALLBACK(on_drag_leave));
+    attach("drag-drop", G_CALLBACK(on_drag_drop));
+    attach("drag-data-received", G_CALLBACK(on_drag_data_received));
 }
 
 } // namespace dizor::shell
